The section test for ParseInterfaceTexts has gaps. It would still pass if a name with a trailing blank, or one slightly longer or shorter, were accepted, or if a reappearing section discarded its earlier entries. Pin these cases down so such regressions, which change users' captions, are caught.

OnlyTheExactSectionCounts asks one question of every row in its table: what does Translate return for "Fast"? That suits the rows about the name, but these cover only brackets, a case change and a leading blank. A parser that trimmed the end of a line, or compared only a prefix, would satisfy all of them. The last row has the opposite problem. It reopens "Screen Saver" after "Other" but looks only at the entry in the second part, so nothing checks what became of A=1 from the first part.

The header settles what should happen. ParseInterfaceTexts keeps the entries of every part whose section line is named exactly as given, it trims nothing, and the first entry with an equal key wins. I can therefore state the expectations without touching the parser. The name variants fit the table as further rows, because the untranslated "Fast" already signals a rejected section. The reappearing section needs more than one caption, so I check keys() and values() directly after the loop instead of widening Case for a single row.

Take "Screen Saver \nFast=Quick", with a blank after the name. No present row has this text, so a trimming parser that returned "Quick" would go unnoticed; the new row demands "Fast". "Screen Savers" and "Screen" do the same for prefix comparisons in either direction. For the reappearing section, a parser that cleared its lists at the second section line would still return "Again" in the present row. With A=1 in the first part, B=2 under "Other", and C=3 and D=4 in the second part, the keys must be A, C, D and the values 1, 3, 4, which such a parser fails.

One more edge case belongs here: the same caption in both parts. "First" must win over "Last", and the entry under "Other" must not count. I check this through Translate alone, because the point is which replacement a user gets, not how duplicates are stored. The comment on exact matching also has to mention the new name variants.

@@ -35,7 +35,8 @@
 
 TEST(InterfaceTexts, OnlyTheExactSectionCounts) {
   struct Case { const char* text; const char* expected; };
-  // The section line must match the name exactly, with no brackets, case change or leading blank.
+  // The section line must match the name exactly, with no brackets, case change, blank before or
+  // after it, and no missing or extra letters.
   // Any other line without '=', empty lines included, ends the section, and entries are read again
   // each time the name reappears.
   for (Case c : {
@@ -43,6 +44,9 @@
            {"[Screen Saver]\nFast=Quick", "Fast"},
            {"screen saver\nFast=Quick", "Fast"},
            {" Screen Saver\nFast=Quick", "Fast"},
+           {"Screen Saver \nFast=Quick", "Fast"},
+           {"Screen Savers\nFast=Quick", "Fast"},
+           {"Screen\nFast=Quick", "Fast"},
            {"Screen Saver\nOther\nFast=Quick", "Fast"},
            {"Screen Saver\n\nFast=Quick", "Fast"},  // an empty line is a section line too
            {"Other\nFast=No\nScreen Saver\nFast=Quick", "Quick"},
@@ -50,6 +54,17 @@
        }) {
     EXPECT_EQ(ParseInterfaceTexts(c.text, kSection).Translate("Fast"), c.expected) << c.text;
   }
+
+  // A section that reappears adds to the entries read before, in file order; the entries of the
+  // section in between are left out.
+  auto t = ParseInterfaceTexts("Screen Saver\nA=1\nOther\nB=2\nScreen Saver\nC=3\nD=4", kSection);
+  EXPECT_EQ(t.keys(), (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(t.values(), (std::vector<std::string>{"1", "3", "4"}));
+
+  // Of two entries for one caption in different parts, the first is used.
+  auto twice = ParseInterfaceTexts(
+      "Screen Saver\nFast=First\nOther\nFast=No\nScreen Saver\nFast=Last", kSection);
+  EXPECT_EQ(twice.Translate("Fast"), "First");
 }
 
 TEST(InterfaceTexts, KeySplitsAtFirstEqualsAndNothingIsTrimmed) {
